Trouble with a log file costs the run log more than it should. When the move to a new day's or a new data folder's file fails, the line being written is dropped, although the previous file is still open. A write error loses its line without a second try. A file that ends in the middle of a line has the next line glued to the fragment.

Such a line should still reach a usable file and stand on its own line. Failures must still surface as RunLogError, including a failed move whose line was saved in the previous file.

The run log is what someone reads after something has gone wrong, so it should lose as little as possible at exactly that moment. The present code handles trouble by throwing, which is right for the caller, but the line in hand is given up too early. I see three separate ways in which that happens, and they share one purpose: a line that some file can still take should end up there in readable form.

The first way is the switch. writeLine and writeResultLine both call switchFileIfNeeded before anything is written. That function throws RunLogError when createFolder fails, and the open that follows throws when the file cannot be opened. The exception leaves writeLine before write is reached, so the line goes nowhere. Yet open throws before it calls close(), so the previous file is still open and able to take the line.

Take a concrete case. The program runs past midnight, and the Log folder for the new file cannot be created. At 00:00:05 a caller passes " - Опрос приборов начат" to writeLine. Under the present lines the caller gets a RunLogError and no file holds the text. The next line tries the switch again, and as long as the folder stays unavailable, that line is lost as well. With the new lines, "00:00:05 - Опрос приборов начат" is appended to the previous day's file, and the same RunLogError then reaches the caller.

I keep the exception on purpose. Swallowing it would hide a log that is no longer in its proper place, and the declared contract of the class is that errors arrive as RunLogError. So writeLine catches the failure, holds it in a std::exception_ptr, writes the line and rethrows. The caller-visible difference is that this exception no longer means that the line is missing. If the write to the previous file fails too, the write error is thrown instead, because the line is then really lost and that is the more serious news.

With no log open at all, switchFileIfNeeded also throws RunLogError. There is no previous file to fall back on in that case, so the handler checks file_ and rethrows at once. A caller that writes to a closed log gets the same exception as today.

The second way is the write error. At present write takes errno, calls clearerr and throws. clearerr does let the next write try again, but on the same stream. If the stream's handle has gone bad, for instance because a volume was detached and attached again, every later try on it can fail as well, even though the file is reachable by its name. Opening currentPath_ afresh and trying once more covers that case and also a passing error. One extra try is enough: a full disk will most likely refuse the second one too, and a loop would only hold up the caller. If the file cannot be opened again, or the second try fails, I throw the text of the first error, which is what the caller would have received today.

The third way is the torn line. A write that runs out of space can put part of a line on disk, and a power cut can leave the same kind of tail. Suppose the file ends with "07:04:09 №7: O" and no line end, and the next result is "Нет ответа" for instrument 12 at 07:04:12. The present write simply appends, which gives "07:04:09 №7: O07:04:12 №12: Нет ответа" on one line. With the new lines the fragment is ended first, so "07:04:12 №12: Нет ответа" stands on a line of its own and the fragment remains above it.

To detect this I look at the last byte of the file on disk before each append. The alternative is to remember that a write failed, but that knows nothing about a tail left by an earlier run, and it would need a new member in the class. Looking at the disk covers both cases without any state. Reading through the log's own stream would mean opening it for reading as well, which would then require read permission for a file that only has to be written. So the check opens the file separately. If it cannot be read, the check answers false and the line is appended as it is today.

The check has a few edge cases. On an empty file the seek to one byte before the end fails, and the file counts as properly ended, so a new log does not begin with a blank line. If a failed write placed no bytes, the last byte is still the previous line end and no extra one is added. The price is one more open and a one-byte read per line. That seems acceptable for a log that flushes every line anyway.

The second try makes buffering matter. If the stream kept unwritten bytes after a failed flush, closing it during the new open could push them out, and the line might then appear twice. The last byte on disk would also not be the whole truth while bytes were still waiting in memory. For that reason open switches the new stream to unbuffered mode before its first use. I leave the fflush after the write in place: it costs practically nothing then, and it keeps the promise that each line is flushed even if the library declines the mode. The separate fflush in switchFileIfNeeded has no job left, because every write has already flushed.

writeResultLine repeats the switch and the time stamp of writeLine. Rather than put the fallback in two places, I let it build " №", the number, ": " and the text, and pass that to writeLine, which puts the time in front. For instrument 7 and "Ok" at 07:04:09 the result is "07:04:09 №7: Ok", the same text as before.

I leave one neighbouring point alone. The time stamp is taken after the switch with a separate clock reading, so a line that falls exactly on midnight can carry the new time in the old file. Tying the two readings together is a different concern from surviving file errors and would mean passing a moment into switchFileIfNeeded. A line saved by the fallback likewise carries only its time of day, not the date.

The tests should pin down the fallback first. If "Log" in the new data folder is an ordinary file, the folder cannot be created; writeLine must throw, the old file must hold the line, and currentPath() must be unchanged. Once the obstacle is gone, the next line should open the new file. A second test prepares today's file without a final line end and checks that the next text starts on its own line; start presumably goes through write, so it should show the same result. An empty file and a file that ends properly must gain no blank line. The second try is harder to provoke portably, but a log whose target always refuses writes must still end in RunLogError.

@@ -3,16 +3,53 @@
  * file and writes the start line. writeLine and writeResultLine first switch to the day's file
  * when its name has changed, and finish writes the end line and closes the file. Each line is
  * flushed as soon as it is written.
+ *
+ * Trouble with a file should cost as few lines as possible. When the switch fails, the line goes
+ * to the file still in use and the failure is thrown afterwards. A failed write is tried once more
+ * on the file opened afresh. A line left unfinished in the file is ended before the next one.
  */
 #include "common/RunLog.h"
 
 #include <cerrno>
+#include <exception>
+#include <optional>
 
 #include "platform/Files.h"
 
 namespace tav {
 
 namespace {
+
+// Whether the last line of the file has no line end, as a failed write or a power cut leaves it.
+// A file that cannot be read counts as properly ended.
+bool endsInsideLine(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rbe");
+    if (!f) {
+        return false;
+    }
+    // The seek fails on an empty file, which has no line to end.
+    const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+    std::fclose(f);
+    return last != EOF && last != '\n';
+}
+
+// Appends the line and its end to the log file open at `path`. Returns the errno value of a
+// failure and nothing on success.
+std::optional<int> appendLine(std::FILE* f, const std::string& path, const std::string& line) {
+    std::string withEnd = line + "\n";
+    if (endsInsideLine(path)) {
+        withEnd.insert(0, "\n");
+    }
+    // Flushing after each line keeps it on disk if the program stops; clearerr lets the next write
+    // try again.
+    if (std::fwrite(withEnd.data(), 1, withEnd.size(), f) != withEnd.size() ||
+        std::fflush(f) != 0) {
+        const int error = errno;
+        std::clearerr(f);
+        return error;
+    }
+    return std::nullopt;
+}
 
 std::string twoDigits(int v) {
     std::string s = std::to_string(v);
@@ -52,6 +89,8 @@
         throw RunLogError(errnoText(errno));
     }
     close();
+    // Without a buffer, the bytes of a failed write cannot stay in the stream and come out later.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     file_ = f;
     currentPath_ = path;
 }
@@ -67,14 +106,19 @@
     if (!file_) {
         throw RunLogError("Журнал работы не открыт");
     }
-    const std::string withEnd = line + "\n";
-    // Flushing after each line keeps it on disk if the program stops; clearerr lets the next write
-    // try again.
-    if (std::fwrite(withEnd.data(), 1, withEnd.size(), file_) != withEnd.size() ||
-        std::fflush(file_) != 0) {
-        int error = errno;
-        std::clearerr(file_);
-        throw RunLogError(errnoText(error));
+    const std::optional<int> failure = appendLine(file_, currentPath_, line);
+    if (!failure) {
+        return;
+    }
+    // The handle may have gone bad while the file is still reachable by its name, so the file is
+    // opened afresh and the line tried once more. The first error is the one reported.
+    try {
+        open(currentPath_);
+    } catch (const RunLogError&) {
+        throw RunLogError(errnoText(*failure));
+    }
+    if (appendLine(file_, currentPath_, line)) {
+        throw RunLogError(errnoText(*failure));
     }
 }
 
@@ -95,7 +139,7 @@
         // A file of that name exists: the current file goes on (usually it is that file).
         return;
     }
-    std::fflush(file_);
+    // The current file stays open until the new one is, so writeLine can fall back on it.
     // A data folder moved by the settings file may not have its Log folder yet.
     if (auto error = createFolder(dataDir_ + "Log")) {
         throw RunLogError(*error);
@@ -104,14 +148,26 @@
 }
 
 void RunLog::writeLine(const std::string& text) {
-    switchFileIfNeeded();
+    std::exception_ptr switchFailure;
+    try {
+        switchFileIfNeeded();
+    } catch (const RunLogError&) {
+        // With no file open there is nothing to fall back on.
+        if (!file_) {
+            throw;
+        }
+        switchFailure = std::current_exception();
+    }
     // The text follows the time directly, so the caller supplies any separator.
     write(formatTime(clock_.localNow()) + text);
+    // The line is safe in the previous file; the caller still learns that the switch failed.
+    if (switchFailure) {
+        std::rethrow_exception(switchFailure);
+    }
 }
 
 void RunLog::writeResultLine(int instrumentNumber, const std::string& text) {
-    switchFileIfNeeded();
-    write(formatTime(clock_.localNow()) + " №" + std::to_string(instrumentNumber) + ": " + text);
+    writeLine(" №" + std::to_string(instrumentNumber) + ": " + text);
 }
 
 void RunLog::finish() {
